Two settings tests claim more than they check. SavedValuesReadBackAsWritten says it covers each saved setting, but most settings keep the values a fresh load gave them, so a setting that load ignored would still compare equal. ASaveOnAFullDiskSaysSoAndKeepsTheStoredSettings says the failed save changed nothing stored, yet only LastDir differs between its two saves and only LastDir is checked. The round trip should use a non-default value for every setting that save takes from the record and load reads back, except LastSiteVisit, and the full-disk test should notice any stored value that changed.

The round-trip test starts from `TSettings written = load();` on an empty store, so `written` begins as the record of a first run. It then assigns a handful of fields, saves, loads into a new record, and compares `SavedSettingText` of both records for every row of `SettingsTable`. The comment above it says this covers each saved setting. The loop does visit every row, but visiting a row is not the same as testing it.

The cause is that an untouched field holds exactly what a load without a stored value produces. Suppose load stopped reading `Headers`, and a fresh record has it on. Under the present lines `written.Headers` is on, the second load leaves it on as well, and the two texts match. The test passes although the stored value is never used. Only the fields assigned by hand can reveal such a fault.

Equality also hides a second case. `SavedSettingText` returns an optional, and two empty optionals are equal. If a row wrongly stopped producing a text, both sides would be empty and the loop would accept that too. The stored text is checked for only a few names after the loop, so I want the loop itself to look at the store.

The full-disk test has the same weakness in another form. Its first save stores "/photos/first", and the second one fails with a 60000-character folder name. No other field changes between the two saves. If the failing save left its other values behind and lost only the long text, those values would be identical to the ones already there. The closing comment says nothing stored was changed, but the check reads back one field.

My remedy is the same for both tests: change the values first, then compare. For the round trip I keep the record from the first load as `defaults`, copy it to `written`, and move all the numbers, colours and switches to something else through a helper in the fixture. With `Headers` on in `defaults`, `written` now has it off. A load that ignored the stored text would return it on, and the comparison would fail with the row's name.

I considered listing a value for each number and switch by hand. That is long, and a setting added to the table later would slip through unnoticed, which is how the present gap stays hidden. Walking `SettingsTable` avoids this, because `SettingRow` carries the member pointer in its `field` variant. `std::get_if` on that variant is enough to tell switches from numbers, including the switches that live in `FormatSettings`.

Switches are simply inverted, but numbers need care, since load limits them. Adding one blindly would break on a value that already sits at its upper bound. The helper therefore tries a few steps, passes each candidate through `row.limit` and `ApplySanityRules`, and takes the first one that comes out unchanged. For example, the multishow grid is limited to 1..10. If `SSMultiVert` held 10, the candidate 11 would come back as 10 and be refused, and 9 would be taken.

The larger steps exist for ranges with a gap above zero, where a small positive number is raised to a minimum size. A step of 1 or 10 may be refused there, while 100 or 500 probably lands inside the range. If no step works, the helper reports a failure with the row's name instead of silently keeping the old value. Using the program's own limits to choose an input does not weaken the test, because the expected result is still the chosen number and the loop still demands that it differs from the default.

Texts have no neutral neighbour that a helper could compute, so I assign them in the test. The format lists, the font names, the added folder, the false extension and the background pictures each get a distinct value, so that two swapped settings would also be caught. I create the three picture files before saving. I do not know that load requires them to exist, but with real files the test does not depend on that question.

Some rows cannot make the trip, and the check must say which ones. Rows with a `fixedText` are written from the environment and not from the record. Rows marked `EstablishedAtStart` deliberately ignore the stored text. `LastSiteVisit` is tied to the update reminder of a configuration run, so I leave it at its loaded value instead of guessing at the reminder's interval. A small predicate holds these exceptions in one place, and the plain equality check still runs for every row of the table, as it does today.

For the rows that do make the trip, the loop gains two checks. The first requires the written text to differ from the text of the default record, so a setting added later without a new value makes the test fail by name. The second requires the store to hold exactly the text that `SavedSettingText` announces. Together they also settle the case of the empty optionals, because an absent text on both sides would fail the first of them.

For the full disk I want a picture of the whole key, and `mainKeyTexts` nearly gives that already. It reads the fixture's `store`, though, while this test has its own `small` store. I make it take the store as a parameter and read the value from that store directly. Its call in the first-run test then has to name `store` and compares the same map as before.

The texts are taken once before the disk fills. The settings are then changed with the same helper, and `LastDir` still gets its long value, so the write needs at least as much room as it does now and should fail as it does today. Afterwards the whole map must equal the earlier one. If a changed `Sensitivity` reached the store during the failed save, the present lines would still pass, because they read back only "/photos/first", whereas the map comparison would fail. The existing check through a new `SettingsStore` remains, since it shows that the store can still be loaded.

No program behaviour is involved, and every present assertion stays. `RegistryStore` describes a batch as one transaction and `save` promises that false means nothing was written, so the stricter comparison asks only for what those interfaces already state. The comments on both tests need rewording, so that one explains why the values leave their defaults and the other ties its claim to the full comparison.

@@ -13,7 +13,9 @@
 
 #include <QDir>
 #include <QMap>
+#include <optional>
 #include <stdexcept>
+#include <variant>
 
 namespace orvia::test {
 namespace {
@@ -27,15 +29,52 @@
         SettingsStore(store, environment).load(settings);
         return settings;
     }
-    // Every value a save writes, by name.
-    QMap<QString, QString> mainKeyTexts() const {
+    // Every value `from` holds under the main key, by name.
+    static QMap<QString, QString> mainKeyTexts(const RegistryStore& from) {
         QMap<QString, QString> texts;
-        // Collects every value name present under the main key, so the comparison below also
-        // catches values that should not be written.
-        for (const QString& name : store.valueNames(RegistryRoot::CurrentUser, kSettingsKey)) {
-            texts.insert(name, storedText(name));
+        // Collects every value name present under the main key, so the comparisons below also
+        // catch values that should not be written.
+        for (const QString& name : from.valueNames(RegistryRoot::CurrentUser, kSettingsKey)) {
+            const auto value = from.readValue(RegistryRoot::CurrentUser, kSettingsKey, name);
+            texts.insert(name, value ? value->text : QStringLiteral("<missing>"));
         }
         return texts;
+    }
+    // True for a value that save takes from the record and load reads back. Left out are the fixed
+    // texts, values the start establishes, and LastSiteVisit, which the site reminder may rewrite.
+    static bool isRoundTripped(const SettingRow& row) {
+        return row.persistence == SettingPersistence::Saved && row.fixedText == nullptr &&
+               row.readRule != SettingReadRule::EstablishedAtStart && row.valueName() != "LastSiteVisit";
+    }
+    // Another number for the row that load leaves alone: one that both the row's limit and the
+    // sanity rules accept. The larger steps reach over the gap between 0 and a smallest size.
+    int otherUsableNumber(const SettingRow& row, int TSettings::*field, const TSettings& settings) const {
+        for (const int step : {1, -1, 10, 100, 500}) {
+            const int wanted = settings.*field + step;
+            TSettings probe = settings;
+            probe.*field = row.limit != nullptr ? row.limit(wanted, environment) : wanted;
+            ApplySanityRules(probe);
+            if (probe.*field == wanted) {
+                return wanted;
+            }
+        }
+        ADD_FAILURE() << row.name << " has no other usable number near " << settings.*field;
+        return settings.*field;
+    }
+    // Gives every number, colour and switch that makes the round trip a value it does not have now.
+    void changeNumbersAndSwitches(TSettings& settings) const {
+        for (const SettingRow& row : SettingsTable()) {
+            if (!isRoundTripped(row)) {
+                continue;
+            }
+            if (const auto* flag = std::get_if<bool TSettings::*>(&row.field)) {
+                settings.*(*flag) = !(settings.*(*flag));
+            } else if (const auto* formatFlag = std::get_if<bool FormatSettings::*>(&row.field)) {
+                settings.formats.*(*formatFlag) = !(settings.formats.*(*formatFlag));
+            } else if (const auto* number = std::get_if<int TSettings::*>(&row.field)) {
+                settings.*(*number) = otherUsableNumber(row, *number, settings);
+            }
+        }
     }
 };
 
@@ -154,7 +193,7 @@
         {"Temperamental", "0"},
         {"Screensaver_Location", environment.programFile},
     };
-    EXPECT_EQ(mainKeyTexts(), expected);
+    EXPECT_EQ(mainKeyTexts(store), expected);
     EXPECT_EQ(storedText("OrviaScreenSaver_Path", kMakerCommonKey), programFolder);
     EXPECT_TRUE(store.keyExists(RegistryRoot::ClassesRoot, "OrviaBookmark"));
     EXPECT_EQ(settings.OrviaDirectory, programFolder);
@@ -163,17 +202,24 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
-// Comparing SavedSettingText for every SettingsTable row covers each saved setting without listing
-// them. The non-ASCII folder name checks that text survives the round trip. 0x800000 is saved by
-// name as clNavy, and other colours in hex.
+// A value that load ignores comes back as its default, so every setting that makes the round trip
+// is moved off its default first; the loop over SettingsTable names any that was forgotten. The
+// non-ASCII folder name checks that text survives the round trip. 0x800000 is saved by name as
+// clNavy, and colours without a name in hex.
 TEST_F(SettingsStoreTest, SavedValuesReadBackAsWritten) {
-    TSettings written = load();
+    const TSettings defaults = load();
+    TSettings written = defaults;
+    changeNumbersAndSwitches(written);
     written.BackgroundColour = 0x123456;
     written.BackgroundColour2 = 0x800000;
     written.SSTopTextFontColor = 0x00FF00;
     written.OnlyEscCanCancelSS = true;
     written.ImageShrink = false;
     written.formats.SoundOn = true;
+    written.formats.ImageFormat = "*.aaa;";
+    written.formats.SoundFormat = "*.bbb;";
+    written.formats.TextFormat = "*.ccc;";
+    written.formats.OfficeFormat = "*.ddd;";
     written.formats.VideoFormat = "";
     written.Sensitivity = 17;
     written.FilePosition = 42;
@@ -186,11 +232,28 @@
     written.OrviaSourceWidth = 300;
     written.NoCacheSortAscending = true;
     written.NoCacheSortColumn = "FileName";
+    written.FalseExtension = ".abc";
+    written.CDRomDrive = "/media/cdrom";
+    written.SSTopTextFontName = "Mono";
+    written.SSBottomTextFontName = "Serif";
+    written.TransSelection = "0,2,5";
+    written.DefaultAddPixFolder = "/home/user/Added";
+    written.MultiShowBGFile = programFolder + "Wallpaper/multishow.jpg";
+    written.PileOfPixBGFile = programFolder + "Wallpaper/pile.jpg";
+    written.MemoryWallBGFile = programFolder + "Wallpaper/wall.jpg";
+    for (const QString& picture : {written.MultiShowBGFile, written.PileOfPixBGFile, written.MemoryWallBGFile}) {
+        writeFile(picture, "jpeg");
+    }
     ASSERT_TRUE(SettingsStore(store, environment).save(written));
 
     const TSettings read = load();
     for (const SettingRow& row : SettingsTable()) {
-        EXPECT_EQ(SavedSettingText(row, read, environment), SavedSettingText(row, written, environment)) << row.name;
+        const std::optional<QString> expected = SavedSettingText(row, written, environment);
+        EXPECT_EQ(SavedSettingText(row, read, environment), expected) << row.name;
+        if (isRoundTripped(row)) {
+            EXPECT_NE(expected, SavedSettingText(row, defaults, environment)) << row.name << " still has its default";
+            EXPECT_EQ(storedText(row.valueName()), expected.value_or("<missing>")) << row.name;
+        }
     }
     EXPECT_EQ(storedText("BackgroundColour"), "$00123456");
     EXPECT_EQ(storedText("BackgroundColour2"), "clNavy");
@@ -549,18 +612,22 @@
     settings.LastDir = "/photos/first";
     // This first save fits and becomes the stored state that the failed save must not disturb.
     ASSERT_TRUE(settingsStore.save(settings));
+    const QMap<QString, QString> before = mainKeyTexts(small);
     disk.fill();
 
     dialogs.clear();
+    // The other values change too, so a save that got only part of the way would show.
+    changeNumbersAndSwitches(settings);
     // A 60000-character folder name needs more space than the filled disk has, so the write fails
     // when it commits.
     settings.LastDir = "/photos/" + QString(60000, u'x');
     EXPECT_FALSE(settingsStore.save(settings));
     EXPECT_EQ(askedTexts(), QStringList{"Error encountered writing your settings to the registry!"});
+    // Every text is still the first save's, so the failed save changed nothing stored.
+    EXPECT_EQ(mainKeyTexts(small), before);
     TSettings stored;
     SettingsStore(small, environment).load(stored);
-    // A new SettingsStore over the same store still reads the first save's value, so the failed
-    // save changed nothing stored.
+    // A new SettingsStore over the same store reads the first save's folder as well.
     EXPECT_EQ(stored.LastDir, "/photos/first");
 }
 
